Drawing a PDF page should not affect the context beyond the page itself. Today Poppler draws through the context's own cairo_t, so a damaged page that leaves it in an error state silently stops everything drawn there afterwards. The whole clip also counts as changed, even for a small page.

After a failed page the context should stay usable, with the failure and page number reported on stderr and whatever was drawn before it still shown. Without a shadow, only the crop box's surroundings should count as changed. Slight differences along clip edges that fall between pixels are acceptable.

CGContextDrawPDFPage hands Poppler the same cairo_t that the context uses for all its other drawing. It saves the state, clips to the crop box, applies a matrix, pushes a group and calls poppler_page_render on that cairo_t. It then pops the group into the source and paints. The group gives the page's pixels a surface of their own, but it does not give Poppler a cairo_t of its own.

That matters because errors on a cairo_t are permanent. Once its status is anything but CAIRO_STATUS_SUCCESS, Cairo ignores every later call on it, and there is no call to clear the status. If a broken page makes Poppler pass Cairo something it rejects, such as a matrix that cannot be inverted, the damage outlives the page. Fills, strokes and text drawn into the same context afterwards do nothing, and nobody is told why.

The group adds a second way to fail. The present code relies on poppler_page_render returning with its saves and groups balanced, because cairo_pop_group_to_source has to match our cairo_push_group. If Poppler returned with one cairo_save still open, the pop would find an ordinary saved state and set CAIRO_STATUS_INVALID_POP_GROUP on the context. I expect Poppler to balance its state on sound files, but this file is also meant to handle damaged ones, so I don't want the context to depend on it.

There is a related excess in the bookkeeping. The call to cg::Paint passes no reach, and in that case Paint tells the context that everything the clip lets through may have changed. Yet the drawing is clipped to the crop box, so the pixels it can touch are known in advance. A page occupying a corner of a window therefore makes the context forget what it knows about the rest of the window, and its owner sees all of it as drawn.

The remedy for the errors is to let Poppler draw onto a layer with its own cairo_t. RenderPage makes a surface similar to the current target, creates a cairo_t on it, and gives only that one to Poppler. Whatever Poppler does to the cairo_t's status, state stack or operator goes away with it. The context's cairo_t then only has to paint one finished surface.

I considered keeping cairo_push_group and creating a second cairo_t on the group's surface. That covers a bad cairo_t status, but not a bad surface status: popping a group whose surface has failed sets the error on the context again. With a separate surface I can check cairo_surface_status first and simply not use a surface that has failed. A recording surface would also isolate Poppler, but it would postpone the rendering until replay and might change how text and images are sampled, so I prefer a surface of the target's own kind.

The layer should hold the same pixels that the group holds. I read the clip extents under the identity matrix, after clipping to the crop box, and round them outwards to whole device units. The layer's cairo_t gets the context's matrix with that whole-unit corner subtracted from its translation, so every glyph and line keeps its position within the pixel. Since cairo_surface_create_similar takes its size in device units and keeps the device scale, this also holds for a scaled surface. Painting back happens under the identity matrix at the same corner, so nothing is resampled.

A group inherits settings from the cairo_t it was pushed on, and a new cairo_t does not. The font options, antialiasing mode and tolerance could affect the page's pixels, so I copy those three. The operator needs no copying, because a new cairo_t starts with CAIRO_OPERATOR_OVER, which is what the present code sets inside the group. The blend operator on the context's cairo_t is now never touched, so there is no longer any need to save it and put it back. The page still blends as a whole, because a single cairo_paint carries it.

Clipping needs one decision. At present the crop box clip is in force inside the group and again when the group is painted. I apply it in both places too, so crop edges that fall between pixels keep their present softness. The context's own clip is different: the group inherits it, while the layer does not, so it now acts only at the final paint. For a clip on whole pixels that makes no difference. A clip edge that crosses a pixel is now weighed once instead of twice, which is a slight change along that edge and arguably the more accurate result.

Take a page whose crop box is 200 by 100 at the origin, drawn unscaled and without a shadow into a 600 by 800 context with no narrower clip. Under the present lines Paint gets no reach, so all 600 by 800 pixels count as changed. With UserBoxReach and a margin of 1, the area is at most about 202 by 102 pixels around the page, and the layer is 200 by 100. If Cairo rejects something halfway through that page, today a rectangle filled afterwards does not appear. With the layer, the part of the page that had reached the layer is painted, stderr gets a line beginning "pdf: page 1:", and the later fill works.

Some cases leave nothing to paint. When the clip and the crop box do not meet, the extents are empty and RenderPage returns before Poppler is called. When the layer or its cairo_t cannot be made, for lack of memory for instance, the status is checked before rendering, the failure is reported, and the page is skipped. When only Poppler's cairo_t has failed, the surface may still be sound, and then it is painted, because a partly drawn damaged page is more useful than a blank one.

With a shadow, Paint ignores the reach and may call the drawing code twice with different cairo_ts. I render a layer on each call, from the clip and matrix of the cairo_t that was passed in. Sharing one layer between the two calls would save a rendering, but it would assume that both have the same extents, and I would first have to check that in PaintWithShadow. Poppler also runs once per call today, so this costs nothing extra.

The matrix that undoes the page's /Rotate depends only on the crop box and the orientation, so it can be worked out when the page is made. The rotation number exists only to select that matrix, and the page can hold the matrix instead. The coefficients stay as they are: for a landscape page with its crop box at the origin the matrix is still 0, 1, 1, 0 with no translation. RenderPage is then concerned with the target and not with page geometry.

The callers that draw pages into pictures and documents need no change, since the signature and the placement of the page are the same. A test should draw a page and then fill a rectangle in the same context and check that pixel, ideally with a page that makes Cairo fail. Another should draw a small page without a shadow and check that the drawn area stays near its crop box. A third should set a clip that misses the page and check that no pixel changes. The existing pixel cases should confirm that ordinary pages look the same.

@@ -1,9 +1,13 @@
 // PDF documents on Poppler: the glib binding renders pages through Cairo,
 // the C++ binding reads the page boxes (the glib binding of this Poppler
 // has no media-box getter, and its size is the crop box's).
+//
+// Poppler never draws through a context's own cairo_t: each page goes onto a
+// layer first, so that a damaged page cannot leave the context unusable.
 #include <cairo.h>
 #include <poppler.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <cpp/poppler-document.h>
@@ -15,6 +19,7 @@
 #include "cg/cg_pdf.h"
 #include "cg/context_internal.h"
 #include "cg/data_provider_internal.h"
+#include "handles/cairo_handles.h"
 #include "handles/glib_handles.h"
 #include "foundation/object.h"
 #include "foundation/ref.h"
@@ -28,7 +33,8 @@
   CGRect bleed = {0, 0, 0, 0};
   CGRect trim = {0, 0, 0, 0};
   CGRect art = {0, 0, 0, 0};
-  int rotation = 0;  // the page's /Rotate, in quarter turns clockwise
+  // From Poppler's drawing of the page to the page's default user space.
+  cairo_matrix_t to_user = {1, 0, 0, 1, 0, 0};
 };
 
 struct CGPDFDocument : NSObject {
@@ -43,6 +49,18 @@
 
 namespace {
 
+using CairoFontOptions = Handle<cairo_font_options_t, cairo_font_options_destroy>;
+
+// Surface pixels around a crop box that its antialiased edges may reach.
+constexpr int kEdgeMargin = 1;
+
+// What Poppler has drawn of a page, and where the top-left corner of that
+// surface lies in the device space of the cairo_t it was made for.
+struct PageLayer {
+  CairoSurface surface;  // none when there is nothing to paint
+  int x = 0, y = 0;
+};
+
 // Poppler's parser reports damaged files on its own; those reports belong on
 // stderr with the other diagnostics, never on standard output.
 void ReportPopplerError(const std::string& message, void*) {
@@ -52,6 +70,63 @@
 CGRect ToRect(const poppler::rectf& r) {
   return {static_cast<CGFloat>(r.left()), static_cast<CGFloat>(r.top()),
           static_cast<CGFloat>(r.width()), static_cast<CGFloat>(r.height())};
+}
+
+void ReportPageFailure(const CGPDFPage& page, cairo_status_t status) {
+  std::fprintf(stderr, "pdf: page %zu: %s\n", page.number, cairo_status_to_string(status));
+}
+
+void ClipToCropBox(cairo_t* cr, const CGPDFPage& page) {
+  cairo_rectangle(cr, page.crop.x, page.crop.y, page.crop.width, page.crop.height);
+  cairo_clip(cr);
+}
+
+// Gives `to` the settings of `from` that can show in a page's pixels.
+void CopyRenderSettings(cairo_t* from, cairo_t* to) {
+  const CairoFontOptions options(cairo_font_options_create());
+  cairo_get_font_options(from, options.get());
+  cairo_set_font_options(to, options.get());
+  cairo_set_antialias(to, cairo_get_antialias(from));
+  cairo_set_tolerance(to, cairo_get_tolerance(from));
+}
+
+// Has Poppler draw what the clip of `cr` lets through of `page` onto a
+// layer. Poppler gets a cairo_t of its own: an error it meets, or a state it
+// leaves unbalanced, goes away with that one and never reaches `cr`.
+PageLayer RenderPage(cairo_t* cr, const CGPDFPage& page) {
+  PageLayer layer;
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  if (x1 <= x0 || y1 <= y0) return layer;
+  // Whole device units, so that the layer's pixels are the target's.
+  layer.x = static_cast<int>(std::floor(x0));
+  layer.y = static_cast<int>(std::floor(y0));
+  CairoSurface surface(cairo_surface_create_similar(
+      cairo_get_group_target(cr), CAIRO_CONTENT_COLOR_ALPHA,
+      static_cast<int>(std::ceil(x1)) - layer.x, static_cast<int>(std::ceil(y1)) - layer.y));
+  const CairoContext own(cairo_create(surface.get()));
+  CopyRenderSettings(cr, own.get());
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  m.x0 -= layer.x;
+  m.y0 -= layer.y;
+  cairo_set_matrix(own.get(), &m);
+  ClipToCropBox(own.get(), page);
+  cairo_transform(own.get(), &page.to_user);
+  if (const cairo_status_t status = cairo_status(own.get())) {
+    ReportPageFailure(page, status);
+    return layer;
+  }
+  poppler_page_render(page.renderer.get(), own.get());
+  const cairo_status_t drawn = cairo_status(own.get());
+  const cairo_status_t kept = cairo_surface_status(surface.get());
+  if (drawn || kept) ReportPageFailure(page, drawn ? drawn : kept);
+  // What was drawn before a failure still shows, if the surface is sound.
+  if (!kept) layer.surface = std::move(surface);
+  return layer;
 }
 
 }  // namespace
@@ -113,11 +188,18 @@
   page->bleed = ToRect(boxes->page_rect(poppler::bleed_box));
   page->trim = ToRect(boxes->page_rect(poppler::trim_box));
   page->art = ToRect(boxes->page_rect(poppler::art_box));
+  // Poppler draws the page turned by its /Rotate, with the turned crop box's
+  // top-left corner at the origin and y down. This matrix takes its drawing
+  // back into the page's default user space (PDF coordinates, y up,
+  // unturned), where the platform draws pages.
+  cairo_matrix_t* m = &page->to_user;
+  const double x1 = page->crop.x, y1 = page->crop.y;
+  const double x2 = x1 + page->crop.width, y2 = y1 + page->crop.height;
   switch (boxes->orientation()) {
-    case poppler::page::landscape: page->rotation = 1; break;
-    case poppler::page::upside_down: page->rotation = 2; break;
-    case poppler::page::seascape: page->rotation = 3; break;
-    default: page->rotation = 0; break;
+    case poppler::page::landscape: cairo_matrix_init(m, 0, 1, 1, 0, x1, y1); break;
+    case poppler::page::upside_down: cairo_matrix_init(m, -1, 0, 0, 1, x2, y1); break;
+    case poppler::page::seascape: cairo_matrix_init(m, 0, -1, -1, 0, x2, y2); break;
+    default: cairo_matrix_init(m, 1, 0, 0, -1, x1, y2); break;
   }
   slot = std::move(page);
   return slot.get();
@@ -141,34 +223,21 @@
   if (!c || !page) return;
   const CGRect crop = page->crop;
   if (crop.width <= 0 || crop.height <= 0) return;
+  const double x1 = crop.x, y1 = crop.y;
+  const cg::PixelBox reach =
+      cg::UserBoxReach(c, x1, y1, x1 + crop.width, y1 + crop.height, kEdgeMargin);
   cg::WithPathSetAside(c, [&] {
-    cg::Paint(c, [&](cairo_t* cr) {
+    cg::Paint(c, &reach, [&](cairo_t* cr) {
       cairo_save(cr);
-      cairo_rectangle(cr, crop.x, crop.y, crop.width, crop.height);
-      cairo_clip(cr);
-      // Poppler draws the page turned by its /Rotate, with the turned crop
-      // box's top-left corner at the origin and y down. This matrix takes
-      // its drawing back into the page's default user space (PDF
-      // coordinates, y up, unturned), where the platform draws pages.
-      cairo_matrix_t m;
-      const double x1 = crop.x, y1 = crop.y;
-      const double x2 = x1 + crop.width, y2 = y1 + crop.height;
-      switch (page->rotation) {
-        case 1: cairo_matrix_init(&m, 0, 1, 1, 0, x1, y1); break;
-        case 2: cairo_matrix_init(&m, -1, 0, 0, 1, x2, y1); break;
-        case 3: cairo_matrix_init(&m, 0, -1, -1, 0, x2, y2); break;
-        default: cairo_matrix_init(&m, 1, 0, 0, -1, x1, y2); break;
+      ClipToCropBox(cr, *page);
+      // Painted from a layer, so that the context's blend mode applies to
+      // the page as a whole, whatever operators Poppler uses inside it.
+      const PageLayer layer = RenderPage(cr, *page);
+      if (layer.surface) {
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, layer.surface.get(), layer.x, layer.y);
+        cairo_paint(cr);
       }
-      cairo_transform(cr, &m);
-      // Rendered as a group so that the context's blend mode applies to
-      // the page as a whole, whatever operators Poppler uses inside it.
-      cairo_operator_t op = cairo_get_operator(cr);
-      cairo_push_group(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      poppler_page_render(page->renderer.get(), cr);
-      cairo_pop_group_to_source(cr);
-      cairo_set_operator(cr, op);
-      cairo_paint(cr);
       cairo_restore(cr);
     });
   });
